The FM timer tests mostly exercise one timer at a time through 388h/389h. No test lets both timers set their flags together, sends a flag reset with other control bits set, restarts a timer after a stop, runs timer 2 from start count 0, or uses the timers and status through the mirror at 228h/229h. A fault there could break a program's sound detection or timing unnoticed. Please cover these cases as the chip's register description defines them. Plain register setup should also stop being spelled out port by port. The existing checks must stay as strict as they are.

The table of overflow cases shows the first gap. Each row starts one timer and masks the other: control 0x21 starts timer 1 and masks timer 2, and 0x42 does the reverse. The expected flags are therefore either 0xc0 or 0xa0. The masked-timer test does start both timers, with 0x63, but both are masked there, and the next control value, 0x23, still masks timer 2. None of these settings can produce a status with both flags set.

That matters because the two timers share one status byte. The header for the chip says that bit 7 is set when either flag is, bit 6 belongs to timer 1 and bit 5 to timer 2. An implementation that let one flag overwrite the other, or that computed status from a single timer, would satisfy every row of the table. I want a case where the flags arrive at different moments, so that the status has to pass through 0xc0 on its way to 0xe0.

For that case I choose start count 0xfe for timer 1 and 0xff for timer 2, with control 0x03. Timer 1 then overflows every 160 us and timer 2 every 320 us. A read 161 us after the start should give 0xc0, and one at 321 us should give 0xe0. After a write of 0x80 the status should be 0x00. At 481 us timer 1 has completed its third period while timer 2 is still halfway through its second, so 0xc0 is the right answer. This also shows that a single reset clears both flags and that each timer keeps its own phase.

The second gap is the flag reset itself. The header says that a control write with bit 7 set resets the flags and does nothing else. Writing plain 0x80 cannot test the mask part of that rule very well, because its mask bits are clear. I use 0xc2 instead, while timer 1 runs alone and unmasked. If the other bits were obeyed, bit 6 would mask timer 1, bit 1 would start timer 2 and the clear bit 0 would stop timer 1. The right behaviour is that the flag comes back at 161 us as 0xc0. The status must still be 0xc0 at 481 us. A timer 2 started by that write with count 0xff would overflow at about 402 us, so the last read would then show bit 5.

The third gap is a restart. The header says that a start loads the count and that a clear start bit stops the timer. I let timer 1 run with count 0xfe for 100 us, stop it with 0x20 and start it again with 0x21. The stop lands at 101 us, because each port access costs 1 us on the bench, so 59 us of the period remain. If the timer resumed instead of reloading, the flag would appear about 59 us after the restart. Reading 0x00 one nanosecond before 160 us rules that out, and reading 0xc0 at 161 us shows that the restarted timer does run.

I deliberately leave two neighbouring questions out. One is what a repeated start bit does to a timer that is already running, and the other is when a count written during a run takes effect. The header describes the reload at each overflow, but it does not settle these details clearly enough for me to assert an exact time. A test should record what the chip is documented to do, not my guess, so the restart case goes through an explicit stop.

The table itself has a smaller hole. It tries count 0x00 for timer 1, the longest period, but for timer 2 only 0xff and 0xfc. A row for timer 2 with count 0x00 expects an overflow after 256 steps of 320 us, which is 81.92 ms. This is the longest period the chip can produce, and the boundary where a count treated as zero steps would go wrong. The surrounding loop already applies its checks to every row, so the row needs no code of its own.

The mirror is checked today only by storing 0x40 in register 0x08 through 228h/229h and looking at the register file. That shows that writes arrive, but not that the status can be read there or that control writes from that side reach the timers. My case sets the count through the main ports, starts timer 1 through the mirror, and after 80 us expects 0xc0 from both 228h and the main status port. It then resets the flag through 229h and expects the main status to be 0x00. It also reads 229h and expects 0xff, since the data port is documented to return nothing else.

All of these cases need register writes with no delay reads in between. The kit's write in WriteFmRegister makes six status reads and thirty-five data port reads, so the moment at which the timer starts lies well before the call returns. The existing tests avoid that by spelling out an index write and a data write each time. I put that pair into a SetRegister helper on the bench. Now() straight after the call is then exactly the moment of the data write.

Using the helper in the present setups changes no timing. The table's setup makes four port writes before taking started_ns, and two SetRegister calls make the same four in the same order. The masked-timer setup likewise keeps its six writes and leaves index 0x04 selected, which the later bare write of 0x23 to 389h relies on. The register storage loop keeps its comparison after each write. I keep WriteFmRegister separate, because its delays are the point of the detection sequence.

The existing Status() masks the byte with 0xe0, and I leave that as it is. Where the new cases read through InAt or In8 I compare the whole byte, since the header says bits 4 to 0 are zero. This also notices stray low bits, which the masked reads cannot.

For the overflow itself I follow the margins that the table uses, where a read one nanosecond early must show no flag and a read 1 us late must show it. The restart needs both sides, because its purpose is to tell a full period from a remainder. The shared-status and flag-reset cases mainly ask which flags are set, so reads 1 us after each overflow are enough there. These expectations rest on the header's description, and the tests still have to be run against the implementation to confirm them.

@@ -22,6 +22,11 @@
         for (int i = 0; i < 6; ++i) In8(0x388);
         Out8(0x389, value);
         for (int i = 0; i < 35; ++i) In8(0x389);
+    }
+    // The two writes alone, without the kit's delays: the data write happens at Now() on return.
+    void SetRegister(uint8_t index, uint8_t value) {
+        Out8(0x388, index);
+        Out8(0x389, value);
     }
     uint8_t Status() { return In8(0x388) & 0xe0; }
 
@@ -58,14 +63,13 @@
                          Case{0x02, 0xfe, 0x21, 160 * pc::kNsPerUs, 0xc0},
                          Case{0x02, 0x00, 0x21, 256 * 80 * pc::kNsPerUs, 0xc0},
                          Case{0x03, 0xff, 0x42, 320 * pc::kNsPerUs, 0xa0},
+                         Case{0x03, 0x00, 0x42, 256 * 320 * pc::kNsPerUs, 0xa0},
                          Case{0x03, 0xfc, 0x42, 4 * 320 * pc::kNsPerUs, 0xa0}}) {
         SCOPED_TRACE(testing::Message()
                      << "register " << int{c.count_register} << " count " << int{c.count});
         FmBench bench;
-        bench.Out8(0x388, c.count_register);
-        bench.Out8(0x389, c.count);
-        bench.Out8(0x388, 0x04);
-        bench.Out8(0x389, c.control);
+        bench.SetRegister(c.count_register, c.count);
+        bench.SetRegister(0x04, c.control);
         const pc::TimeNs started_ns = bench.Now();
         EXPECT_EQ(bench.InAt(0x388, started_ns + c.overflow_ns - 1) & 0xe0, 0);
         EXPECT_EQ(bench.InAt(0x388, started_ns + c.overflow_ns + 1'000) & 0xe0, c.flags);
@@ -76,14 +80,38 @@
     }
 }
 
+TEST(FmTimers, BothTimersRunTogetherAndShareTheStatus) {
+    FmBench bench;
+    bench.SetRegister(0x02, 0xfe);
+    bench.SetRegister(0x03, 0xff);
+    bench.SetRegister(0x04, 0x03);  // both started, neither masked
+    const pc::TimeNs started_ns = bench.Now();
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 161 * pc::kNsPerUs), 0xc0);
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 321 * pc::kNsPerUs), 0xe0);
+    bench.Out8(0x389, 0x80);  // one reset clears both flags
+    EXPECT_EQ(bench.Status(), 0x00);
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 481 * pc::kNsPerUs), 0xc0);
+}
+
+TEST(FmTimers, FlagResetIgnoresTheOtherControlBits) {
+    FmBench bench;
+    bench.SetRegister(0x02, 0xff);
+    bench.SetRegister(0x03, 0xff);
+    bench.SetRegister(0x04, 0x01);  // timer 1 alone, neither masked
+    const pc::TimeNs started_ns = bench.Now();
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 81 * pc::kNsPerUs), 0xc0);
+    // Without bit 7 this would mask and stop timer 1 and start timer 2.
+    bench.Out8(0x389, 0xc2);
+    EXPECT_EQ(bench.Status(), 0x00);
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 161 * pc::kNsPerUs), 0xc0);
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 481 * pc::kNsPerUs), 0xc0) << "timer 2 is stopped";
+}
+
 TEST(FmTimers, MaskedOrStoppedTimersSetNoFlag) {
     FmBench bench;
-    bench.Out8(0x388, 0x02);
-    bench.Out8(0x389, 0xff);
-    bench.Out8(0x388, 0x03);
-    bench.Out8(0x389, 0xff);
-    bench.Out8(0x388, 0x04);
-    bench.Out8(0x389, 0x63);  // both started, both masked
+    bench.SetRegister(0x02, 0xff);
+    bench.SetRegister(0x03, 0xff);
+    bench.SetRegister(0x04, 0x63);  // both started, both masked
     bench.RunUntil(bench.Now() + 2 * pc::kNsPerMs);
     EXPECT_EQ(bench.Status(), 0x00);
     bench.Out8(0x389, 0x23);  // timer 1 unmasked: its next overflow sets the flag, not the old ones
@@ -96,13 +124,24 @@
     EXPECT_EQ(bench.Status(), 0x00);
 }
 
+TEST(FmTimers, StartAfterAStopLoadsTheCountAgain) {
+    FmBench bench;
+    bench.SetRegister(0x02, 0xfe);
+    bench.SetRegister(0x04, 0x21);
+    bench.RunUntil(bench.Now() + 100 * pc::kNsPerUs);
+    bench.Out8(0x389, 0x20);  // timer 1 stopped with 59 us of its 160 us left
+    bench.Out8(0x389, 0x21);
+    const pc::TimeNs started_ns = bench.Now();
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 160 * pc::kNsPerUs - 1), 0x00);
+    EXPECT_EQ(bench.InAt(0x388, started_ns + 161 * pc::kNsPerUs), 0xc0);
+}
+
 TEST(FmTimers, RegisterWritesAreStored) {
     FmBench bench;
     pc::FmTimers* fm = &bench.fm;
     for (const auto& [index, value] : {std::pair{0x08, 0x00}, std::pair{0x01, 0x20},
                                        std::pair{0xbd, 0xdf}, std::pair{0x20, 0x01}}) {
-        bench.Out8(0x388, static_cast<uint8_t>(index));
-        bench.Out8(0x389, static_cast<uint8_t>(value));
+        bench.SetRegister(static_cast<uint8_t>(index), static_cast<uint8_t>(value));
         EXPECT_EQ(fm->Register(static_cast<uint8_t>(index)), value);
     }
     // The card's mirror at 228h/229h reaches the same chip.
@@ -111,4 +150,17 @@
     EXPECT_EQ(fm->Register(0x08), 0x40);
 }
 
+TEST(FmTimers, MirrorPortsReachTheTimersAndTheStatus) {
+    FmBench bench;
+    bench.SetRegister(0x02, 0xff);
+    bench.Out8(0x228, 0x04);
+    bench.Out8(0x229, 0x21);
+    bench.RunUntil(bench.Now() + 80 * pc::kNsPerUs);
+    EXPECT_EQ(bench.In8(0x228), 0xc0);
+    EXPECT_EQ(bench.Status(), 0xc0);
+    EXPECT_EQ(bench.In8(0x229), 0xff) << "the data port gives nothing to read";
+    bench.Out8(0x229, 0x80);
+    EXPECT_EQ(bench.Status(), 0x00);
+}
+
 }  // namespace
